Support restarting a NodeCompleteAction while earlier runs are still acting. Today a new subscription can clear FinishActing before those runs have read it, so they keep emitting units after their effect is over. They should still complete, so that sequences waiting on them move on.

FinishActing is one field on the component, while each subscription has its own run. StartAction sets it to false as soon as a run starts, and an acting run reads it only once per frame. If the flag becomes true and another subscription arrives before the acting run's next pass, that run reads false and keeps emitting until something sets the flag again, which may never happen. A completion handler that resubscribes to the same action can cause this too: with two runs acting, the first one to see the flag completes, its handler starts a new run, and the second run then finds the flag cleared.

The new run does need a cleared flag, so I keep the reset where it is and record what it discards. ActionRuns is already shared by the runs of one action, so it can hold a count of set flags that were cleared this way. Each run remembers the count just before OnComplete and treats a different count as finished, just like the flag itself. Moving the finish state into each run would be cleaner in principle, but subclasses set FinishActing on the component and have no handle to a run, so that would change how every action is written. Postponing the reset until after StartDelay would only move the moment at which an acting run can miss its finish.

Suppose a run has made two passes, the flag becomes true, and a second subscription arrives before the third pass. At present the third pass reads false, sends a third unit and waits for another frame. With the count, the second subscription raises it from 0 to 1, so the third pass sees 1 against its remembered 0, sends the third unit and completes. That is what it would do had nobody subscribed.

If a flag is left over and no run is acting, the count still goes up, but the new run takes its snapshot after that and so still needs its own finish. Taking the snapshot before OnComplete also covers an effect that sets the flag and then subscribes to its own action again. A test should pin down the three-unit case, the resubscription from a completion handler with two acting runs, and a new run that keeps going after the older one completes.

@@ -68,6 +68,9 @@
     std::vector<std::weak_ptr<ActionRun>> runs;
     bool watching = false;
     bool gone = false;
+    // How often a starting run cleared a FinishActing that was set. Runs still acting watch this
+    // count, since they may not have read the flag before it was cleared.
+    uint64_t clearedFinishes = 0;
 
     // Marking the action gone first makes a subscription arriving during the loop complete at
     // once. The list is moved out because ending a run calls subscribers, which could otherwise
@@ -115,9 +118,14 @@
 
 platform::Routine NodeCompleteAction::StartAction(rx::Observer<rx::Unit> observer) {
     // The flag belongs to the component and not to the run, so the value left by an earlier run
-    // must be cleared before the effect starts.
+    // must be cleared before the effect starts. A set flag is counted first, so that a run still
+    // acting can end even if it has not read the flag yet.
+    if (FinishActing) ++runs_->clearedFinishes;
     FinishActing = false;
     co_await platform::Wait(StartDelay);
+    // Taken after the delay and before the effect: finishes cleared up to here belong to other
+    // runs, while one cleared from inside OnComplete() already counts for this run.
+    const uint64_t clearedBefore = runs_->clearedFinishes;
     std::exception_ptr failed;
     try {
         OnComplete();
@@ -132,7 +140,8 @@
         // Read before emitting, so a subscriber that sets the flag inside OnNext ends the stream
         // one frame later. An instant effect gives one unit and then completes in the same step;
         // if the flag is first seen set on the third pass, three units are sent.
-        const bool finished = FinishActing;
+        // A finish that a newer run cleared since this effect started counts like the flag.
+        const bool finished = FinishActing || runs_->clearedFinishes != clearedBefore;
         observer.OnNext(rx::unit);
         if (finished) {
             observer.OnCompleted();
